Reading a module's resources does more work than the result needs. `LoadText` clears a 512-character buffer and copies each string twice. The tray dialog check duplicates the whole template block before parsing it, and template strings are built one character at a time. The module tests go through these helpers for every label and dialog they check, so the waste recurs on each call. Please make these reads copy only what ends up in the result. Returned texts, bytes and parsed fields must stay as they are, including the 511-character limit and the error for a template that ends early.

These helpers have one job, which is to turn resource data that is already mapped into memory into strings, byte vectors and a `DialogTemplate`. The expensive part of that job should be the one copy that produces the result. At present there is an extra copy or repeated string growth in three places: in `LoadText`, in `TemplateReader::Text`, and on the way from the module to the parser in `ExpectTrayDialogTemplate`. Each cost is small, but it is paid on every call, and none of it contributes to the result.

`LoadText` is the clearest case. It declares `wchar_t text[512] = {}`, which clears 1024 bytes, then lets `LoadStringW` copy the string into that buffer, and finally copies it again into a `std::wstring`. For a label of 5 characters, that means clearing 512 characters and copying 5 characters twice. The language module test calls this function repeatedly for its labels, against both the German and the English module, so it is the helper most likely to be called often.

`LoadStringW` has a documented mode for this. When the buffer size is 0, it treats the buffer argument as the address of a pointer, stores a read-only pointer to the text inside the module there, and returns the length. The same 5-character label then needs no cleared buffer and one copy of 5 characters. The text in the module is not guaranteed to end with a zero, so the string has to be built from the pointer together with the returned length, never from the pointer alone.

That mode drops one behaviour that I want to keep. With the buffer of 512, a longer text is cut to 511 characters, because the last place goes to the terminator. With size 0, the returned length is the full length, so a text of 600 characters would come back whole. A faster read should not quietly change results, so I apply the limit of 511 explicitly. The 600-character text still gives 511 characters, and a text of exactly 511 is returned complete, as it is today.

A missing id also needs care. Today the length is 0, and the constructor builds an empty string from a valid buffer. In the new form the pointer may still be null when nothing is found, so I return an empty string as soon as the length is not positive. The caller sees the same value, and a null pointer never reaches the `std::wstring` constructor.

The second cost is in `TemplateReader::Text`, which appends one `wchar_t` per word and leaves the string to grow as it goes. The length is known once the closing zero has been read, so the string can be sized once and filled with one `memcpy`. Take the caption "Dialog" as an example. Today it takes seven calls to `Word()` and six appends. In the new form the same seven calls move the offset by 14 bytes, 14 / 2 - 1 gives a length of 6, and a single copy of 12 bytes fills the string.

I keep `Word()` for the scan instead of searching the raw memory directly. `Word()` goes through `Read`, which checks the bounds before it touches the data, so a string with no closing zero still ends in `std::runtime_error` with "template ends early". It also leaves the offset just past the zero, which is where the next field begins. An empty string moves the offset by 2 bytes, gives length 0 and copies nothing. Copying words straight into `wchar_t` relies on the two types having the same size. That holds on Windows, and I state it with a `static_assert`.

The third cost is the block itself. `ResourceBytes` copies the locked data into a vector, which is right for its public contract, because the result must stay valid after the module is freed. `ExpectTrayDialogTemplate` does not need that guarantee. It parses the bytes immediately while its caller's module is still loaded, and the `DialogTemplate` owns its strings. For this check the vector is a complete duplicate of the resource that is thrown away at the end of the function.

To avoid that, the parser must be able to read memory that is not held in a vector. `TemplateReader` currently holds a `const std::vector<BYTE>&`, so I give it a small pointer-and-size view instead. One internal function finds the resource and returns that view, and another parses from it. `ResourceBytes` then copies from the view, and `ParseDialogTemplate` wraps the caller's vector in one. Both public functions keep their signatures, so the tests that fetch string blocks, menus and the manifest as vectors are unaffected.

I consider having `ResourceBytes` return a view to everybody, but its declared return type is a vector, and callers may rely on owning the data. Caching parsed templates is also possible, but it would bring in questions of lifetime and invalidation across modules for little benefit. Keeping the view private gives the saving exactly where the lifetime is known. The rule that the bytes must outlive the reader still applies, but it now also means that the module must stay loaded during the parse, so the description at the top of the file has to say so.

While the parser is being reworked, I also reserve space for the controls, since their number is read from the header before the first one is parsed. The tray dialog is expected to have one control, so it gains nothing from this, but a larger template avoids moving controls and their strings as the vector grows. The count is a `WORD`, so a damaged header can ask for at most 65535 entries before the bounds check ends the parse. I accept that temporary cost.

The tests should pin down results, not timings. The existing template check covers the empty case through its assertion on the block size, which still stops with the same message before the parser runs. Beyond that, useful cases would be a 511-character and a 600-character string through `LoadText`, a missing id, an empty template string, and a vector cut off in the middle of a string, which must still throw. The gain per call is modest, and I would not claim a figure without measuring it, but the work being removed serves no result.

@@ -3,8 +3,10 @@
  * dialog 103 in two ways. The first check takes the resource's bytes, walks them through
  * TemplateReader into a DialogTemplate and compares the fields. The second lets Windows create the
  * dialog and compares its real size and button text with what the template promises.
- * TemplateReader keeps just a reference and a moving offset, so fields must be read in template
- * order and the byte vector must outlive the reader.
+ * The template is parsed where it lies in the module, without a copy of the block.
+ * TemplateReader keeps just a view of the bytes and a moving offset, so fields must be read in
+ * template order and the bytes must outlive the reader: the module stays loaded, or the vector
+ * stays alive, until the parse is done.
  */
 #include "ResourceModuleSupport.h"
 #include <gtest/gtest.h>
@@ -12,10 +14,16 @@
 #include <stdexcept>
 
 namespace {
+// Bytes that belong to a loaded module or to a caller's vector; the view does not own them.
+struct ByteBlock {
+    const BYTE* data;
+    size_t size;
+};
+
 // Reads a template word by word, as the dialog manager does.
 class TemplateReader {
 public:
-    explicit TemplateReader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    explicit TemplateReader(ByteBlock block) : m_block(block) {}
 
     WORD Word() { return Read<WORD>(); }
     DWORD Dword() { return Read<DWORD>(); }
@@ -23,10 +31,15 @@
     DialogBox Box() { return Read<DialogBox>(); }
 
     std::wstring Text() {
-        std::wstring text;
+        static_assert(sizeof(wchar_t) == sizeof(WORD), "template text is copied as it stands");
+        const size_t start = m_offset;
         // The loop consumes the closing zero too, so the offset ends on the field after the
         // string.
-        for (WORD c = Word(); c != 0; c = Word()) text += static_cast<wchar_t>(c);
+        while (Word() != 0) {
+        }
+        // The length is known now, so the string is sized once and filled with one copy.
+        std::wstring text((m_offset - start) / sizeof(WORD) - 1, L'\0');
+        memcpy(&text[0], m_block.data + start, text.size() * sizeof(WORD));
         return text;
     }
 
@@ -51,17 +64,17 @@
     template <typename T>
     T Read(bool advance = true) {
         // Checked before the copy, so a block that is cut short ends the parse with an exception
-        // instead of a read past the vector.
-        if (m_offset + sizeof(T) > m_bytes.size()) throw std::runtime_error("template ends early");
+        // instead of a read past the block.
+        if (m_offset + sizeof(T) > m_block.size) throw std::runtime_error("template ends early");
         T value;
         // Copied bytewise because the offset need not suit T's alignment, as with a DWORD that
         // follows a byte or a string.
-        memcpy(&value, m_bytes.data() + m_offset, sizeof(T));
+        memcpy(&value, m_block.data + m_offset, sizeof(T));
         if (advance) m_offset += sizeof(T);
         return value;
     }
 
-    const std::vector<BYTE>& m_bytes;
+    ByteBlock m_block;
     size_t m_offset = 0;
 };
 
@@ -93,25 +106,29 @@
 }
 
 std::wstring LoadText(HMODULE module, UINT id) {
-    wchar_t text[512] = {};
-    int length = LoadStringW(module, id, text, ARRAYSIZE(text));
-    // A missing id gives length 0 and so an empty string. Longer texts are cut to 511 characters
-    // by the buffer.
-    return std::wstring(text, length);
-}
-
-std::vector<BYTE> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    constexpr int kLongestText = 511;
+    // With a buffer size of 0, LoadStringW stores a pointer to the text inside the module instead
+    // of copying it. That text need not end with a zero, so only the length bounds it.
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    // A missing id gives length 0 and may leave the pointer null.
+    if (length <= 0) return std::wstring();
+    // Longer texts are cut to 511 characters.
+    return std::wstring(text, length < kLongestText ? length : kLongestText);
+}
+
+namespace {
+// The resource where it lies in the module, valid while the module is loaded; an empty block when
+// the module lacks it in that language.
+ByteBlock FindResourceBlock(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     HRSRC resource = FindResourceExA(module, type, name, language);
     if (!resource) return {};
     HGLOBAL loaded = LoadResource(module, resource);
-    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
-    // The locked data belongs to the module, so it is copied; the result stays valid after the
-    // module is freed.
-    return std::vector<BYTE>(data, data + SizeofResource(module, resource));
-}
-
-DialogTemplate ParseDialogTemplate(const std::vector<BYTE>& bytes) {
-    TemplateReader reader(bytes);
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, resource)};
+}
+
+DialogTemplate ParseTemplateBlock(ByteBlock block) {
+    TemplateReader reader(block);
     DialogTemplate dialog;
     dialog.version = reader.Word();
     dialog.signature = reader.Word();
@@ -132,8 +149,21 @@
     dialog.italic = reader.Byte();
     dialog.charset = reader.Byte();
     dialog.typeface = reader.Text();
+    dialog.controls.reserve(controls);
     for (WORD i = 0; i < controls; ++i) dialog.controls.push_back(ParseControl(reader));
     return dialog;
+}
+}  // namespace
+
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    ByteBlock block = FindResourceBlock(module, type, name, language);
+    // The locked data belongs to the module, so it is copied; the result stays valid after the
+    // module is freed.
+    return std::vector<BYTE>(block.data, block.data + block.size);
+}
+
+DialogTemplate ParseDialogTemplate(const std::vector<BYTE>& bytes) {
+    return ParseTemplateBlock({bytes.data(), bytes.size()});
 }
 
 TemplateDialog::TemplateDialog(HMODULE module, int templateId)
@@ -162,10 +192,10 @@
 }
 
 void ExpectTrayDialogTemplate(HMODULE module, WORD language, const std::wstring& buttonText) {
-    std::vector<BYTE> bytes = ResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEA(103), language);
+    ByteBlock block = FindResourceBlock(module, RT_DIALOG, MAKEINTRESOURCEA(103), language);
     // An empty block stops here, since the parser would throw on its first word.
-    ASSERT_FALSE(bytes.empty()) << "no dialog 103 in language " << language;
-    DialogTemplate dialog = ParseDialogTemplate(bytes);
+    ASSERT_NE(0u, block.size) << "no dialog 103 in language " << language;
+    DialogTemplate dialog = ParseTemplateBlock(block);
     EXPECT_EQ(1, dialog.version);
     EXPECT_EQ(0xFFFF, dialog.signature) << "an extended template";
     EXPECT_EQ(0u, dialog.helpId);
